When a comparison fails in the master.sqlite tests, the output rarely says what went wrong. Library records have no readable form, and an apply result prints as a bare row of numbers. The cleanName check writes its input raw, control bytes and broken UTF-8 included. The read test does not report the problem that read can name, and the read after the lock is released goes on even if nothing came back. Failures should name the values held, show text escaped, and say which record was applied, so that a failed run can be understood from its log alone.

The only printer these tests have is PrintTo for ApplyResult. Library, AssetMeta and SmartCrate are plain structs that define an equality operator but no stream operator, so gtest falls back to its last resort for them, a size followed by the raw bytes of the object. Those bytes are mostly pointers into maps and vectors. A failed comparison of two libraries therefore says that they differ and gives no hint about which asset or crate is responsible.

The ApplyResult printer has a smaller version of the same weakness. It writes two counts, the error or "no error", and the warnings, separated by commas and without names. For ApplyResult{1, 0, std::nullopt, {"w"}} it gives 1, 0, no error, { "w" }. A reader has to know the member order to tell updated assets from written rules, and several long warnings all end up on one line.

Under the new lines the same value prints as assetsUpdated 1, rulesWritten 0, error none, and then an indented second line with warning "w". The names are the struct's own member names, so the log can be searched against the declaration. An error that is present is quoted, which keeps it distinct from the word none.

For AssetMeta I print only the values that are present. All its fields are optional, and the difference between an absent play count and a play count of zero matters to apply, which leaves an absent value alone. AssetMeta{0.5, {}, {}, 0} becomes {rating 0.5, playCount 0}, while an empty record becomes {}. Printing each absent member as well would make most records longer without saying anything more.

AssetMeta also carries the fields map, and its defaulted equality compares that map too. If the printer left it out, two records could compare unequal and still print identically, which is worse than a byte dump because it misleads. So each entry is printed as fields. plus the column name, and std::visit hands the stored alternative to the same helper that prints the named members. This keeps the text independent of how a given gtest version chooses to describe a std::variant.

Library puts the two sizes first and then one line for each asset and each smart crate. When read loses an entry, the sizes show it immediately, and the lines below show which one it was. Keys, crate names and rule texts go through testing::PrintToString, so a newline that cleaning should have cut appears as \n inside quotes and does not break the layout.

I considered giving the structs stream operators where they are declared. That would put test output into the library's own interface and reach beyond these tests. Overloads of PrintTo in the namespace of the types are the mechanism already used here for ApplyResult, and gtest finds them by argument-dependent lookup. They have to stay outside the unnamed namespace, because that lookup does not search it.

The three new overloads are static, because they serve only this translation unit and should not collide at link time with a printer that another test might define for the same types. One point still has to be checked: if another test in the same binary compares these types without such overloads, the linker may keep that instantiation of gtest's printer. The checks would be unaffected, but the dump could then still be bytes.

For that reason the new test calls PrintTo directly with a string stream and does not go through testing::PrintToString for the whole record. It pins the text that these functions write, not the way gtest finds them. It should cover an empty record, a zero that must not be mistaken for absent, the extra columns, a library with an escaped crate name, and an apply result both with a warning and with an error.

The cleanName loop appends its input to the failure message as it is. Its last case is "A\xF3\xB0\x80", a truncated sequence, so a failure there writes three bytes of ill-formed UTF-8 into the log, which a terminal may drop or replace. With testing::PrintToString the message shows "A\xF3\xB0\x80" with its quotes and escapes, and the failing case can be matched directly to its line in the table.

In the first read test, read is called without its second parameter, although that parameter exists to name why a database could not be read whole. A partial read returns fewer entries, so the later comparison would fail without a cause. I pass a string and expect it to be empty before asserting that the library is present. The database is readable and complete, so by read's contract no reason is reported, and a failure now gives SQLite's reason first.

The read after ROLLBACK is the one place where a failure can do real harm. It applies -> to the returned optional without testing it, so an absent result is undefined behaviour and may end the whole test process before the log says anything. It also looks only at the number of assets. A result with one asset of the wrong rating passes that check today.

I compare the optional with the expected library instead. Absence then becomes an ordinary failure, and the values are checked as well as the count. The expected value takes its assets from library, the record that the same test applies to garbage.sqlite right after, and has no crates, because the test's database holds that one asset and no smart crate. This is stricter than the size check and does not loosen it.

The last place is the loop after apply that compares each stored row with its expected text. On failure it prints two strings separated by bars, plus the key, so neither the column order nor the record that was written is visible. The message now names the columns as rating|color|bpm|playCount, quotes the key, and adds the applied record through the new printer. gtest evaluates the streamed message only when the check fails, so passing runs do no extra work there.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
+#include <variant>
 
 #include "support/mount_guard.h"
 #include "support/serato_sqlite.h"
@@ -13,9 +15,49 @@
 
 namespace morrowdeck::SeratoSQL {
 
+// What a failed comparison shows of a record; without these gtest prints its raw bytes.
+// Only the values the record holds, by name: an absent play count is not a count of 0.
+static void PrintTo(const AssetMeta& meta, std::ostream* out) {
+    const char* separator = "";
+    const auto show = [&](const std::string& name, const auto& value) {
+        *out << separator << name << ' ' << testing::PrintToString(value);
+        separator = ", ";
+    };
+    *out << '{';
+    if (meta.rating) show("rating", *meta.rating);
+    if (meta.color) show("color", *meta.color);
+    if (meta.bpm) show("bpm", *meta.bpm);
+    if (meta.playCount) show("playCount", *meta.playCount);
+    for (const auto& field : meta.fields)
+        std::visit([&](const auto& value) { show("fields." + field.first, value); },
+                   field.second);
+    *out << '}';
+}
+
+static void PrintTo(const SmartCrate& crate, std::ostream* out) {
+    *out << testing::PrintToString(crate.name) << " with rules "
+         << testing::PrintToString(crate.rules);
+}
+
+// The sizes first, then one line for each entry.
+static void PrintTo(const Library& library, std::ostream* out) {
+    *out << library.assets.size() << " asset(s), " << library.smartCrates.size()
+         << " smart crate(s)";
+    for (const auto& [key, meta] : library.assets) {
+        *out << "\n  asset " << testing::PrintToString(key) << ": ";
+        PrintTo(meta, out);
+    }
+    for (const auto& crate : library.smartCrates) {
+        *out << "\n  smart crate ";
+        PrintTo(crate, out);
+    }
+}
+
 void PrintTo(const ApplyResult& result, std::ostream* out) {
-    *out << result.assetsUpdated << ", " << result.rulesWritten << ", "
-         << result.error.value_or("no error") << ", " << testing::PrintToString(result.warnings);
+    *out << "assetsUpdated " << result.assetsUpdated << ", rulesWritten " << result.rulesWritten
+         << ", error " << (result.error ? testing::PrintToString(*result.error) : "none");
+    for (const auto& warning : result.warnings)
+        *out << "\n  warning " << testing::PrintToString(warning);
 }
 
 namespace {
@@ -51,7 +93,36 @@
         {"A\xFF\xC0\x8Az", "A\xFF\xC0\x8Az"},  // invalid, overlong \n
         {"A\xF3\xB0\x80", "A\xF3\xB0\x80"}};  // truncated U+F0000
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(cleanName(input), expected) << input;
+        EXPECT_EQ(cleanName(input), expected) << testing::PrintToString(input);
+}
+
+// The text of a failed comparison. PrintTo is called directly: its output is what counts here,
+// not how gtest finds it.
+TEST(MasterSqlitePrintTo, HeldValuesByNameTextEscapedOneEntryALine) {
+    const auto printed = [](const auto& value) {
+        std::ostringstream out;
+        PrintTo(value, &out);
+        return out.str();
+    };
+    EXPECT_EQ(printed(AssetMeta{}), "{}");
+    EXPECT_EQ(printed(AssetMeta{0.5, {}, {}, 0}), "{rating 0.5, playCount 0}");
+    EXPECT_EQ(printed(AssetMeta{{}, 5, 99.5, {}}), "{color 5, bpm 99.5}");
+    AssetMeta columns;
+    columns.fields["genre"] = std::string("House");
+    columns.fields["year"] = std::int64_t{1999};
+    EXPECT_EQ(printed(columns), "{fields.genre \"House\", fields.year 1999}");
+
+    EXPECT_EQ(printed(Library{}), "0 asset(s), 0 smart crate(s)");
+    EXPECT_EQ(printed(Library{{{"a", {{}, 5, {}, {}}}}, {{"Deep\n", "r"}}}),
+              "1 asset(s), 1 smart crate(s)\n"
+              "  asset \"a\": {color 5}\n"
+              "  smart crate \"Deep\\n\" with rules \"r\"");
+
+    EXPECT_EQ(printed(ApplyResult{1, 0, std::nullopt, {"w"}}),
+              "assetsUpdated 1, rulesWritten 0, error none\n"
+              "  warning \"w\"");
+    EXPECT_EQ(printed(ApplyResult{0, 0, std::string("disk full")}),
+              "assetsUpdated 0, rulesWritten 0, error \"disk full\"");
 }
 
 TEST(SeratoSqlRead, RowsWithValuesCleanedNamesLaterDuplicateWins) {
@@ -62,7 +133,9 @@
     m.db.addRules(m.db.addContainer("Deep\n"), "<rules deep/>");
     m.db.addRules(m.db.addContainer("\nHidden"), "<rules hidden/>");
     m.db.addContainer("No rules");
-    auto library = read(m.file);
+    std::string problem;
+    auto library = read(m.file, &problem);
+    EXPECT_EQ(problem, "");  // names the cause when entries are missing below
     ASSERT_TRUE(library.has_value());
     std::sort(library->smartCrates.begin(), library->smartCrates.end(),  // SQLite's order
               [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -119,7 +192,8 @@
     }
     m.db.exec("ROLLBACK");
     std::string problem;
-    EXPECT_EQ(read(m.file, &problem)->assets.size(), 1u);
+    // The one asset added above, and no smart crate.
+    EXPECT_EQ(read(m.file, &problem), (Library{library.assets, {}}));
     EXPECT_EQ(problem, "");
     EXPECT_EQ(apply(library, m.dir / "garbage.sqlite").error,
               std::string(writeErrorText) + "file is not a database.");
@@ -158,7 +232,9 @@
     }
     EXPECT_EQ(apply(library, m.file), (ApplyResult{4, 0, std::nullopt}));
     for (const auto& [key, meta, stored] : cases)
-        EXPECT_EQ(m.asset(key), stored) << key;
+        EXPECT_EQ(m.asset(key), stored)
+            << "rating|color|bpm|playCount of " << testing::PrintToString(key)
+            << " after applying " << testing::PrintToString(meta);
     EXPECT_EQ(m.asset("untouched"), "0.5|3|120.0|9");
 }
 
